The database tests never use the library's Transaction type directly. Where they need an open write, they spell BEGIN IMMEDIATE and COMMIT as raw SQL. A broken rollback, a change visible to another connection too early, or an update lost between two connections could therefore pass here unnoticed. Please cover these guarantees, with a second connection to the same library file where one is needed. Also pin down what holds after waiting has been given up: a new transaction behind a writer is refused, and a free library still takes a save. Keep the existing checks.

The tests with two connections get their write lock by running "BEGIN IMMEDIATE" and "COMMIT" through exec. That is a fair stand-in for another program, but it says nothing about Transaction, the type that a multi-statement change in the store is meant to go through. Its contract is that it takes the write lock at the start, keeps the changes when commit() succeeds, and rolls back in its destructor otherwise. In this file it is exercised at most indirectly, through write_note.

Indirect cover is weak here. The saves in these tests either land completely or are refused before they write anything. If the destructor stopped rolling back, a successful save would look exactly the same, because its commit() has already run. A refused save would look the same too, because its transaction probably never began. I want tests that hold a Transaction themselves and look at the database around it.

The first case is the dropped transaction. Folder 'a' with name 'A' is in place, and a transaction inserts folder 'b' and renames 'a' to 'changed'. The Transaction then goes out of scope without a commit. I expect no folder 'b' and one folder named 'A'. Using two statements of different kinds matters, since a single INSERT would not show that the whole group is taken back.

Row counts alone are not enough for that case. If the destructor did nothing, the same connection would still see its own uncommitted rows, so the counts would catch it, but the failure would not say why. sqlite3_get_autocommit on the raw connection tells directly whether a transaction is open. I check it inside the scope, where a transaction must be open, and after the scope, where none may be. The test already includes sqlite3.h and uses raw(), so this needs nothing new from the library.

The second case is what another connection sees. One connection inserts 'a' and then 'b' in a transaction while the second connection counts those two ids. The second connection must get 0 after each insert, while the writing connection gets 2 once both are in. After commit() the second connection must get 2. I count once more after the committed Transaction has been destroyed, because a destructor that ignored the successful commit would be a fault of its own.

The third case is the reason for taking the write lock at the start. Suppose two connections both read a counter at 7 and both write 8: one increment is gone, although every statement succeeded. With the lock taken before the read, the second one waits, reads 8 and writes 9. Two threads, one for each connection, raise a counter in sync_meta 25 times each, and the final value must be exactly 50.

That case relies on the library's normal wait for another connection, which lasts up to ten seconds before a statement fails. Each transaction here is one small read and one small update, so the limit should be far away. The order of the tests matters more: giving up waiting is for good and for the whole process, so the counter test has to stand before the test that calls give_up_waiting().

That last test stops too early today. It shows that a save caught waiting is refused with "database is locked" and that the revision stays 2. It does not show whether the connection is left inside a transaction, whether a later attempt is refused as well, or whether the library can still be written to once it is free. The contract of give_up_waiting() covers later statements too, but only those that find the library locked.

So I go on from the refused save. The other connection opens a Transaction, and the first connection, which must not be inside one, tries to begin its own. That must fail with the code SQLITE_BUSY. I compare the code here because the text is already checked for the save, and DbError promises SQLite's primary result code. Once the other transaction is gone, a further save must succeed and answer revision 3, the next one after the 2 that was just confirmed.

The test in which a save waits for another connection's write can also say more. It already checks revision 2 and the other writer's sync_meta row through its own connection. I add that the answer's body is "saved while another writes", and that the other connection reads revision 2 as well. That second read has to go through the writer guard, because the guard is still held at this point and the lock is not re-entrant.

This rule shapes the helper for reading a number. The fixture's count() takes the lock of db itself, so calling it while a guard of db is alive would deadlock. The new cases need reads in the middle of a transaction, with the guard held, and they need them on either connection. A small function that takes a Connection& serves both. It uses expect_row(), so a query that gives no row fails the test instead of quietly counting as 0.

The second connection is now needed in four tests, so opening it belongs in the DatabaseDb fixture. As a method with a fatal assertion it must return void, so it fills a member and the callers wrap it in ASSERT_NO_FATAL_FAILURE. I do not open it in SetUp, because the tests that are about one connection should keep running with only one. The member belongs to the derived class, so it is destroyed before the temporary folder in the base.

Three tests also build the same document by hand: one block with id "b" and some text. The save after giving up would make a fourth copy. A function that takes the text returns the same value, so the parallel writers still store one block "b" with the text "body", and their checks on revisions and search rows mean what they meant before. In the last test the document becomes local to the lambda, which is safe because the saving thread is joined before the lambda returns.

I considered replacing the raw "BEGIN IMMEDIATE" and "COMMIT" in the waiting tests with Transaction as well. I leave them, since they play a foreign program that knows nothing of our wrapper, and a fault in Transaction should not blur what those tests say about waiting. All the new expectations come from the documented behaviour of Transaction, DbError and the busy wait, so the library itself needs no change.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,7 +18,40 @@
 using namespace kesa;
 using namespace kesa::store;
 
-class DatabaseDb : public kesa::test::StoreTest {};
+namespace {
+
+NoteDocument one_block(const std::string& text) {
+    NoteDocument doc;
+    doc.blocks.resize(1);
+    doc.blocks[0].id = "b";
+    doc.blocks[0].text = text;
+    return doc;
+}
+
+// The number a query gives, on a connection whose lock the caller holds.
+int64_t number_on(Connection& conn, const std::string& query) {
+    auto stmt = conn.prepare(query).value();
+    EXPECT_TRUE(stmt.expect_row());
+    return std::stoll("0" + stmt.text(0));
+}
+
+bool in_transaction(Connection& conn) {
+    return sqlite3_get_autocommit(conn.raw()) == 0;
+}
+
+}  // namespace
+
+class DatabaseDb : public kesa::test::StoreTest {
+  protected:
+    // Opens a second connection to the same library file, as another program has one.
+    void open_other() {
+        auto opened = open_library_database(dir.path());
+        ASSERT_TRUE(opened) << opened.error().text;
+        other = *opened;
+    }
+
+    std::shared_ptr<Database> other;
+};
 
 TEST_F(DatabaseDb, SameStatementTextUsedTwiceAtOnce) {
     sql("INSERT INTO folders(id,name,updated_at) VALUES('a','A',1),('b','B',2)");
@@ -60,11 +95,8 @@
             for (int i = 0; i < kEach; ++i) {
                 auto note = insert_new_note(*db, "parallel", std::nullopt);
                 ASSERT_TRUE(note) << note.error().text;
-                NoteDocument doc;
-                doc.blocks.resize(1);
-                doc.blocks[0].id = "b";
-                doc.blocks[0].text = "body";
-                ASSERT_TRUE(write_note(*db, note->id, "parallel", std::nullopt, false, doc));
+                ASSERT_TRUE(write_note(*db, note->id, "parallel", std::nullopt, false,
+                                       one_block("body")));
                 ASSERT_TRUE(select_note_list(*db, std::nullopt, "parallel", false));
             }
         });
@@ -72,6 +104,21 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(count("SELECT COUNT(*) FROM notes WHERE revision=2"), kThreads * kEach);
     EXPECT_EQ(count("SELECT COUNT(*) FROM note_search"), kThreads * kEach);
+}
+
+TEST_F(DatabaseDb, ATransactionDroppedUncommittedTakesBackAllItsStatements) {
+    sql("INSERT INTO folders(id,name,updated_at) VALUES('a','A',1)");
+    auto guard = db->lock();
+    {
+        auto tx = Transaction::begin(guard.conn());
+        ASSERT_TRUE(tx) << tx.error().text;
+        ASSERT_TRUE(guard->exec("INSERT INTO folders(id,name,updated_at) VALUES('b','B',2)"));
+        ASSERT_TRUE(guard->exec("UPDATE folders SET name='changed' WHERE id='a'"));
+        EXPECT_TRUE(in_transaction(guard.conn()));
+    }
+    EXPECT_FALSE(in_transaction(guard.conn()));
+    EXPECT_EQ(number_on(guard.conn(), "SELECT COUNT(*) FROM folders WHERE id='b'"), 0);
+    EXPECT_EQ(number_on(guard.conn(), "SELECT COUNT(*) FROM folders WHERE name='A'"), 1);
 }
 
 TEST_F(DatabaseDb, ExpectRowReportsAMissingRow) {
@@ -81,6 +128,26 @@
     auto row = stmt.expect_row();
     ASSERT_FALSE(row);
     EXPECT_EQ(sql_error_message(row.error()), "Query returned no rows");
+}
+
+TEST_F(DatabaseDb, AnotherConnectionSeesATransactionOnlyOnceItCommits) {
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    const std::string query = "SELECT COUNT(*) FROM folders WHERE id IN ('a','b')";
+    auto guard = db->lock();
+    auto reader = other->lock();
+    {
+        auto tx = Transaction::begin(guard.conn());
+        ASSERT_TRUE(tx) << tx.error().text;
+        ASSERT_TRUE(guard->exec("INSERT INTO folders(id,name,updated_at) VALUES('a','A',1)"));
+        EXPECT_EQ(number_on(reader.conn(), query), 0);
+        ASSERT_TRUE(guard->exec("INSERT INTO folders(id,name,updated_at) VALUES('b','B',2)"));
+        EXPECT_EQ(number_on(guard.conn(), query), 2);
+        EXPECT_EQ(number_on(reader.conn(), query), 0);
+        ASSERT_TRUE(tx->commit());
+        EXPECT_EQ(number_on(reader.conn(), query), 2);
+    }
+    // The end of a committed transaction takes nothing back.
+    EXPECT_EQ(number_on(reader.conn(), query), 2);
 }
 
 // Two programs (or any other tool) on one library file: a save that reads before it writes,
@@ -90,8 +157,7 @@
 TEST_F(DatabaseDb, ASaveWaitsForAnotherConnectionsWriteInsteadOfFailing) {
     auto note = insert_new_note(*db, "shared", std::nullopt);
     ASSERT_TRUE(note) << note.error().text;
-    auto other = open_library_database(dir.path());
-    ASSERT_TRUE(other) << other.error().text;
+    ASSERT_NO_FATAL_FAILURE(open_other());
 
     struct Probe {
         std::mutex m;
@@ -117,14 +183,11 @@
             &probe);
     }
 
-    auto writer = (*other)->lock();
+    auto writer = other->lock();
     ASSERT_TRUE(writer->exec("BEGIN IMMEDIATE"));
     ASSERT_TRUE(writer->exec("INSERT INTO sync_meta(key,value) VALUES('other writer','1')"));
 
-    NoteDocument doc;
-    doc.blocks.resize(1);
-    doc.blocks[0].id = "b";
-    doc.blocks[0].text = "saved while another writes";
+    const NoteDocument doc = one_block("saved while another writes");
     std::thread save([&] {
         auto saved = write_note(*db, note->id, "shared", std::nullopt, false, doc);
         std::lock_guard lock(probe.m);
@@ -147,6 +210,34 @@
     ASSERT_TRUE(*probe.saved) << probe.saved->error().text;
     EXPECT_EQ(count("SELECT revision FROM notes WHERE id='" + note->id + "'"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_meta WHERE key='other writer'"), 1);
+    EXPECT_EQ((*probe.saved)->body, "saved while another writes");
+    // The other connection reads the save too.
+    EXPECT_EQ(number_on(writer.conn(), "SELECT revision FROM notes WHERE id='" + note->id + "'"),
+              2);
+}
+
+// A transaction takes the write lock before its first read, so what it read still holds when it
+// writes: of the steps counted through two connections at once, none is lost.
+TEST_F(DatabaseDb, TransactionsOfTwoConnectionsLoseNoUpdate) {
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    sql("INSERT INTO sync_meta(key,value) VALUES('counter','0')");
+    constexpr int kEach = 25;
+    auto count_up = [&](Database& database) {
+        for (int i = 0; i < kEach; ++i) {
+            auto guard = database.lock();
+            auto tx = Transaction::begin(guard.conn());
+            ASSERT_TRUE(tx) << tx.error().text;
+            auto n = number_on(guard.conn(), "SELECT value FROM sync_meta WHERE key='counter'");
+            ASSERT_TRUE(guard->run("UPDATE sync_meta SET value=?1 WHERE key='counter'",
+                                   std::to_string(n + 1)));
+            ASSERT_TRUE(tx->commit());
+        }
+    };
+    std::thread here([&] { count_up(*db); });
+    std::thread there([&] { count_up(*other); });
+    here.join();
+    there.join();
+    EXPECT_EQ(count("SELECT value FROM sync_meta WHERE key='counter'"), 2 * kEach);
 }
 
 // The library's own wait for another connection: a save waits while the other writes and lands
@@ -156,15 +247,11 @@
 TEST_F(DatabaseDb, ASaveWaitsForAnotherWriterUntilWaitingIsGivenUp) {
     auto note = insert_new_note(*db, "shared", std::nullopt);
     ASSERT_TRUE(note) << note.error().text;
-    auto other = open_library_database(dir.path());
-    ASSERT_TRUE(other) << other.error().text;
-    NoteDocument doc;
-    doc.blocks.resize(1);
-    doc.blocks[0].id = "b";
+    ASSERT_NO_FATAL_FAILURE(open_other());
     auto save_behind_other = [&](const std::string& text, bool let_go) {
-        auto writer = (*other)->lock();
+        auto writer = other->lock();
         EXPECT_TRUE(writer->exec("BEGIN IMMEDIATE"));
-        doc.blocks[0].text = text;
+        const NoteDocument doc = one_block(text);
         std::optional<DbResult<Note>> saved;
         std::atomic<bool> done = false;
         std::thread save([&] {
@@ -192,4 +279,19 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text, "database is locked");
     EXPECT_EQ(count("SELECT revision FROM notes WHERE id='" + note->id + "'"), 2);
-}
+    {
+        // The refused save left no transaction open, and a later one behind a writer fails too.
+        auto writer = other->lock();
+        auto tx = Transaction::begin(writer.conn());
+        ASSERT_TRUE(tx) << tx.error().text;
+        auto guard = db->lock();
+        EXPECT_FALSE(in_transaction(guard.conn()));
+        auto behind = Transaction::begin(guard.conn());
+        ASSERT_FALSE(behind);
+        EXPECT_EQ(behind.error().code, SQLITE_BUSY);
+    }
+    // A library that is free still takes a save.
+    auto kept = write_note(*db, note->id, "shared", std::nullopt, false, one_block("free again"));
+    ASSERT_TRUE(kept) << kept.error().text;
+    EXPECT_EQ(kept->revision, 3);
+}
